The accuracy checks for the vector math functions can pass when the functions are wrong. A lane that comes back as NaN is dropped from the worst distance, so a function that returns NaN still meets the three-ulp limit, and the square root still counts as exact. The random arguments are also spread evenly, so the wide logarithm and square root ranges are tested almost solely near their upper bounds, and the sine hardly ever near zero. Non-finite mismatches should fail the sweeps, and the logarithm, sine and square root should also be tested at small magnitudes, for four and eight lanes. Existing checks stay.

The sweeps reduce everything to one number: ulps gives the distance for one lane, worstUlps keeps the largest, and the expectations compare that with 3.0, or with 0.0 for the square root. They are only as good as that number, and I see two ways in which it can look better than the function under test deserves.

The first is NaN. If got is NaN and want is 1.0, the comparison got == want is false, the spacing is an ordinary small number, and the quotient is NaN. The caller then evaluates std::max(worst, NaN). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true, so worst keeps its old value. If every lane came back as NaN, worst would still be 0.0 at the end, EXPECT_LE would accept it, and even the exact EXPECT_EQ for the square root would pass.

The same happens when the reference is the odd one out. With want infinite and got equal to 1.0, std::nextafter(INFINITY, INFINITY) is infinity, and infinity minus infinity is NaN, so the spacing is NaN and the distance is lost again. An infinite got against a finite want is already handled, because the quotient is infinite and std::max does pick that up.

I want to fix this in ulps rather than in the loop. Swapping the arguments of std::max looks tempting, but it only moves the problem: std::max(NaN, worst) does return NaN, yet the next good lane replaces it, because its comparison with NaN is false too. Returning INFINITY from ulps when the two values differ and either is not finite gives a distance that orders properly, survives every later std::max, and fails both kinds of expectation. For got NaN and want 1.0 the result changes from NaN to infinity, and the sweep's worst changes from 0.0 to infinity.

The early return for equal values stays first, so two infinities of the same sign still have distance zero. Two NaNs do not compare equal and will count as infinitely far apart. That is the right choice here, because the arguments lie where the C library gives finite results, and a NaN reference would mean that the sweep itself is set up wrongly.

The second weakness is the choice of arguments. The logarithm sweep from 1e-30 to 1e30 uses std::uniform_real_distribution directly, which spreads values evenly by difference and not by magnitude. About 99 percent of them lie above 1e28, and the chance that a single draw falls below 1 is about 1e-30. With 200000 draws, the range below 1 is in practice never reached by this sweep. The separate sweep from 0.5 to 2.0 covers the neighbourhood of 1, but nothing in these sweeps covers the many negative exponents below it. That matters because the logarithm is meant for values as small as 1e-30 in the DSP code.

The square root has the same trouble between 0.0 and 1e10, where 200000 even draws will almost surely contain no argument below 1. The sine is a milder case: of 200000 draws between -1 and 1, about two have a magnitude below 1e-5. Near zero the sine is itself tiny, so an absolute error that is harmless elsewhere becomes many units in the last place, and this is exactly where I want samples.

The remedy is to draw the logarithm of the argument evenly and take std::exp of it. Between 1e-30 and 1e30 that gives each of the 60 decades roughly 3300 of the 200000 arguments. Rounding in std::log and std::exp may move an extreme value past a bound by a tiny relative amount, which does no harm for these functions. The method needs a positive lower bound, so the comment has to say so, and it cannot replace the even sweeps over ranges that include zero or negative numbers.

I do not want two copies of the loop that packs lanes, calls the function and compares. The loop can take a callable that supplies the next argument, with worstUlps and worstUlpsByMagnitude as thin wrappers that differ only in that callable. worstUlps keeps its signature, its generator, its distribution and its order of draws, so the present sweeps see the same arguments for the same seeds. I keep those sweeps and put the new ones beside them, so no present check is lost.

The new limits must hold for the functions as they stand. The logarithm is documented for positive normal values, with a stated accuracy of 3 units in the last place, so that limit applies over the whole range from 1e-30 to 1e30. For the sine I stop at 0.5: there the multiple of pi/2 that is subtracted is zero, the reduced argument is the argument itself, and the small end is tested without mixing in the reduction. The square root is correctly rounded, so its new sweep can demand a distance of exactly 0.0. All three sit in the shared template, so they run for four and for eight lanes.

Because the fault lies in the measuring code, the measuring code needs cases of its own. One test should pin the distances directly: zero for equal values, 1.0 for the neighbour of 1.0, and infinity for NaN or an infinity against a finite value in either position. It should also run a whole sweep in which only lane 2 is spoilt with NaN, since the loss happens where the lanes are combined. That sweep yields 0.0 under the present logic and infinity afterwards.

A second test should pin the spread by magnitude. With the identity as the function and a reference that returns NaN below 1e-25, the sweep must report infinity, which proves that arguments arrive there; the same goes for values above 1e25. A reference that returns NaN just outside the bounds must leave the distance at 0.0, which shows that arguments stay inside the range apart from rounding. These tests lean on the new treatment of NaN, so the two halves of the work support each other.

@@ -9,28 +9,29 @@
 namespace
 {
 // Distance in units in the last place of the reference (rounded to double), measured with the
-// reference's spacing.
+// reference's spacing. Values that differ and are not both finite are infinitely far apart: the
+// quotient below could be NaN for them, which std::max would pass over.
 double ulps(double got, double want)
 {
     if (got == want)
         return 0.0;
+    if (! std::isfinite(got) || ! std::isfinite(want))
+        return INFINITY;
     const double spacing = std::nextafter(std::abs(want), INFINITY) - std::abs(want);
     return std::abs(got - want) / spacing;
 }
 
-// The worst distance over random arguments in [lo, hi), run through f as vectors of type V.
-template <typename V, typename Function, typename Reference>
-double worstUlps(double lo, double hi, unsigned seed, Function f, Reference ref)
+// The worst distance over the arguments that draw returns, run through f as vectors of type V.
+template <typename V, typename Draw, typename Function, typename Reference>
+double worstUlpsOver(Draw draw, Function f, Reference ref)
 {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> d(lo, hi);
     double worst = 0.0;
     for (std::size_t i = 0; i < 200000; i += lanes)
     {
         double x[lanes];
         for (double& v : x)
-            v = d(rng);
+            v = draw();
         V in;
         std::memcpy(&in, x, sizeof in);
         const V out = f(in);
@@ -42,10 +43,32 @@
     return worst;
 }
 
+// The worst distance over random arguments spread evenly over [lo, hi). In a range of many
+// decades nearly all of them lie close to the larger bound.
+template <typename V, typename Function, typename Reference>
+double worstUlps(double lo, double hi, unsigned seed, Function f, Reference ref)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> d(lo, hi);
+    return worstUlpsOver<V>([&] { return d(rng); }, f, ref);
+}
+
+// The same with the logarithms of the arguments spread evenly, so that every decade between lo
+// and hi gets its share. lo must be positive; the bounds hold to within rounding.
+template <typename V, typename Function, typename Reference>
+double worstUlpsByMagnitude(double lo, double hi, unsigned seed, Function f, Reference ref)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> d(std::log(lo), std::log(hi));
+    return worstUlpsOver<V>([&] { return std::exp(d(rng)); }, f, ref);
+}
+
 // The logarithm, sine and cosine of four and of eight lanes.
 template <typename V>
 void expectTheCLibrarysLogSineAndCosine()
 {
+    // By magnitude for the small arguments, which the even spread up to 1e30 does not reach.
+    EXPECT_LE(worstUlpsByMagnitude<V>(1e-30, 1e30, 8, [](V v) { return zelvec::log(v); }, [](double x) { return std::log(x); }), 3.0);
     EXPECT_LE(worstUlps<V>(1e-30, 1e30, 3, [](V v) { return zelvec::log(v); }, [](double x) { return std::log(x); }), 3.0);
     EXPECT_LE(worstUlps<V>(0.5, 2.0, 4, [](V v) { return zelvec::log(v); }, [](double x) { return std::log(x); }), 3.0);
     for (auto range : { 1.0, 100.0, 10000.0, 1e6 })
@@ -56,10 +79,44 @@
         EXPECT_LE(worstUlps<V>(-range, range, 5, sine, [](double x) { return std::sin(x); }), 3.0);
         EXPECT_LE(worstUlps<V>(-range, range, 6, cosine, [](double x) { return std::cos(x); }), 3.0);
     }
+    // Near zero the sine is as small as its argument, and so must its error be.
+    EXPECT_LE(worstUlpsByMagnitude<V>(1e-30, 0.5, 9, [](V v) -> V { return zelvec::sincos(v).sin; }, [](double x) { return std::sin(x); }), 3.0);
     // The square root is correctly rounded, as the C library's.
     EXPECT_EQ(worstUlps<V>(0.0, 1e10, 7, [](V v) { return zelvec::sqrt(v); }, [](double x) { return std::sqrt(x); }), 0.0);
+    EXPECT_EQ(worstUlpsByMagnitude<V>(1e-30, 1e30, 10, [](V v) { return zelvec::sqrt(v); }, [](double x) { return std::sqrt(x); }), 0.0);
 }
 } // namespace
+
+// The measure itself: a lane that is not a number has to fail a sweep, not drop out of it.
+TEST(ZELVec4Test, TheMeasureCountsNonFiniteMismatchesAsTheWorst)
+{
+    EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(ulps(INFINITY, INFINITY), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+    EXPECT_EQ(ulps(NAN, 1.0), INFINITY);
+    EXPECT_EQ(ulps(1.0, NAN), INFINITY);
+    EXPECT_EQ(ulps(INFINITY, 1.0), INFINITY);
+    EXPECT_EQ(ulps(1.0, INFINITY), INFINITY);
+
+    // One bad lane among good ones.
+    auto spoilt = [](ZELVec4 v) -> ZELVec4 {
+        v[2] = NAN;
+        return v;
+    };
+    EXPECT_EQ(worstUlps<ZELVec4>(1.0, 2.0, 11, spoilt, [](double x) { return x; }), INFINITY);
+}
+
+// The arguments by magnitude come from both ends of a wide range, and from nowhere outside it.
+TEST(ZELVec4Test, ArgumentsByMagnitudeReachBothEndsOfTheRange)
+{
+    auto same = [](ZELVec4 v) -> ZELVec4 { return v; };
+    auto badBelow = [](double x) { return x < 1e-25 ? NAN : x; };
+    auto badAbove = [](double x) { return x > 1e25 ? NAN : x; };
+    auto badOutside = [](double x) { return x < 0.999e-30 || x > 1.001e30 ? NAN : x; };
+    EXPECT_EQ(worstUlpsByMagnitude<ZELVec4>(1e-30, 1e30, 12, same, badBelow), INFINITY);
+    EXPECT_EQ(worstUlpsByMagnitude<ZELVec4>(1e-30, 1e30, 12, same, badAbove), INFINITY);
+    EXPECT_EQ(worstUlpsByMagnitude<ZELVec4>(1e-30, 1e30, 12, same, badOutside), 0.0);
+}
 
 // Each function against the C library over the ranges the DSP code uses, and beyond.
 TEST(ZELVec4Test, MatchesTheCLibraryWithinThreeUlps)
